The PostgreSQL dialect tests repeat the same query handling by hand. Each check of a single value spells out running the select, stepping to its row and reading the first column, and both inserts with bound values spell out preparing, binding and executing. The failure output is uneven as a result: a select without a row, or a statement that does not prepare, fails without naming its SQL. Please have this handling written once in the fixture, with the SQL named in those failures. Every value checked today must still be checked, against the same expectation.

The fixture has one helper for statements, `run`, which executes a text, records a failure with the SQL and the server's error, and returns whether it worked. It stops short of what the tests mostly do next. Four checks need one value from a select: the column width, the change counter, the count of matching diagnoses and the `converted` flag. Each of them follows `run` with `ASSERT_TRUE(q.next())` and then a read of `q.value(0)`, so three statements express one expectation.

Statements with bound values are worse off, because `run` cannot take values at all. The inserts into `treatment_diag` and `diagnostics` each call `prepare`, then `addBindValue`, then `exec`, with their own assertions. One binds its values in four separate calls and the other loops over a list, although both do the same thing.

The repetition also affects what a failure says. In both inserts the `prepare` assertion streams no message, so a misspelt column would report only that `q.prepare(...)` is false if the driver rejects the text at that point. The `exec` assertion adds the server's error but not the statement. `ASSERT_TRUE(q.next())` says nothing about which select came back empty. Only `run` reports both the SQL and the error, so the sensible direction is to route the other cases through the same reporting.

I start with a small function, `passed`, that takes the outcome, the query and the SQL, records the expectation with the message `run` already uses, and returns the outcome. `run` then becomes a single call to it. An overload of `run` with a `QVariantList` uses it twice, once for `prepare` and once for `exec`, and returns early if preparing fails, so nothing is bound or executed on a statement that was never prepared. Keeping the name `run` is reasonable because the meaning is the same and the number of arguments tells the two apart.

On top of that comes `scalar`, which runs a select, expects a row and returns the first column as a `QVariant`. `Database` has a member of that name with the same idea, which makes the name familiar. I do not use `Database` itself here: these tests exercise the dialect over bare connections, and opening through `Database` would bring in its own schema creation and its own locking, which is exactly what the tests want to do by hand.

A default empty value list on a single `run` is another option, but I prefer two overloads. Plain statements go through `q.exec(sql)` today, and this includes the DDL, `begin_write()` and `COMMIT`. Sending them through `prepare` would change how they reach the server for no benefit. With separate overloads, a statement without values keeps the direct path and a statement with values keeps the prepared one.

One behaviour needs care. The hand-written checks use `ASSERT_TRUE`, which leaves the test at once, while `scalar` returns a value and so can only record a non-fatal failure. The test still fails in that case, but it continues. What matters is that a missing value can never satisfy the comparison that follows. `scalar` returns an invalid `QVariant` on failure, which converts to 0 or false, whereas the four expectations are 10, 2, 2 and true. A broken select therefore gives two failures, the first of them naming the SQL, and never a pass.

Take the counter as an example. After the insert of two `diagnostics` rows and the one `UPDATE`, the select of `version` yields 2; today that is read with `q.value(0).toLongLong()`, and `scalar(...).toLongLong()` yields the same 2. If `table_versions` held no row for `diagnostics`, the present lines would stop at `q.next()` being false with no further detail. The new lines report the select's text followed by "no row", and then 0 compared with 2.

The bound values stay as they are. The `treatment_diag` insert still binds 7, 3, the stored date of 1 October 2015 and the stored date-time of 8:30:05 that day, in that order, and `d.returning("trtdiag_id")` is still appended to its text. I leave the `ASSERT_TRUE(q.next())` and the read of `key` after it alone: the key goes into the next select, so stopping there is right. The select of three date columns also keeps its explicit form, since it reads more than one column and `scalar` would not fit it.

No new case is needed, because the two existing tests pass through every helper: both use `scalar` and plain `run`, and the two inserts use the overload with values. The comments about the width limit and about one statement moving the counter once remain true and stay beside the checks they explain. No new include is needed either, since `QVariant` already arrives with the dialect's header and this file uses it today.

@@ -38,10 +38,24 @@
       QSqlDatabase::removeDatabase(n);
     }
   }
-  static bool run(QSqlQuery& q, const QString& sql) {
-    const bool ok = q.exec(sql);
+  // Records a failed step of a statement with its SQL and the server's error.
+  static bool passed(bool ok, const QSqlQuery& q, const QString& sql) {
     EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return ok;
+  }
+  static bool run(QSqlQuery& q, const QString& sql) { return passed(q.exec(sql), q, sql); }
+  // The same for a prepared statement, its values bound in their order.
+  static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!passed(q.prepare(sql), q, sql)) return false;
+    for (const QVariant& v : values) q.addBindValue(v);
+    return passed(q.exec(), q, sql);
+  }
+  // First column of a select's first row; a failure, and an invalid value, when there is none.
+  static QVariant scalar(QSqlQuery& q, const QString& sql) {
+    if (!run(q, sql)) return {};
+    const bool found = q.next();
+    EXPECT_TRUE(found) << sql.toStdString() << ": no row";
+    return found ? q.value(0) : QVariant();
   }
   QStringList names;
 };
@@ -59,24 +73,22 @@
       for (const QString& sql : d.count_changes(t)) ASSERT_TRUE(run(q, sql));
     for (const ViewDef& v : practice_views()) ASSERT_TRUE(run(q, d.create_view(v)));
     // The widths hold on the server: a text one longer than its field is refused.
-    ASSERT_TRUE(run(q,
-                    "SELECT character_maximum_length FROM information_schema.columns "
-                    "WHERE table_name = 'remainingpatdiag' AND column_name = 'org_diag'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 10);
+    EXPECT_EQ(scalar(q,
+                     "SELECT character_maximum_length FROM information_schema.columns "
+                     "WHERE table_name = 'remainingpatdiag' AND column_name = 'org_diag'")
+                  .toInt(),
+              10);
   }
 
   // A key comes back; the stored forms are the server's own types.
   QSqlQuery q(db);
   ASSERT_TRUE(
-      q.prepare("INSERT INTO treatment_diag (trtplan_id, diag_id, effective_date, entered_date) "
-                "VALUES (?, ?, ?, ?)" +
-                d.returning("trtdiag_id")));
-  q.addBindValue(7);
-  q.addBindValue(3);
-  q.addBindValue(d.stored_date(QDate(2015, 10, 1)));
-  q.addBindValue(d.stored_datetime(QDateTime(QDate(2015, 10, 1), QTime(8, 30, 5))));
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+      run(q,
+          "INSERT INTO treatment_diag (trtplan_id, diag_id, effective_date, entered_date) "
+          "VALUES (?, ?, ?, ?)" +
+              d.returning("trtdiag_id"),
+          {7, 3, d.stored_date(QDate(2015, 10, 1)),
+           d.stored_datetime(QDateTime(QDate(2015, 10, 1), QTime(8, 30, 5)))}));
   ASSERT_TRUE(q.next());
   const qint64 key = q.value(0).toLongLong();
   EXPECT_GT(key, 0);
@@ -88,22 +100,19 @@
   EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2015, 10, 1), QTime(8, 30, 5)));
   EXPECT_TRUE(q.value(2).isNull());
   ASSERT_TRUE(
-      q.prepare("INSERT INTO diagnostics (diag_code, icd10, inactive) VALUES (?, ?, ?), "
-                "(?, ?, ?)"));
-  for (const QVariant& v : {QVariant("M545"), d.stored_logical(true), d.stored_logical(false),
-                            QVariant("M546"), d.stored_logical(true), d.stored_logical(false)})
-    q.addBindValue(v);
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+      run(q, "INSERT INTO diagnostics (diag_code, icd10, inactive) VALUES (?, ?, ?), (?, ?, ?)",
+          {QVariant("M545"), d.stored_logical(true), d.stored_logical(false),
+           QVariant("M546"), d.stored_logical(true), d.stored_logical(false)}));
   // One statement of two rows moves the counter once; each further statement once more.
   ASSERT_TRUE(run(q, "UPDATE diagnostics SET diag_desc = 'x'"));
-  ASSERT_TRUE(run(q, "SELECT version FROM table_versions WHERE table_name = 'diagnostics'"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toLongLong(), 2);
-  ASSERT_TRUE(run(q,
-                  "SELECT count(*) FROM diagnostics WHERE icd10 AND NOT inactive AND "
-                  "strpos(diag_code, '54') = 2"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 2);
+  EXPECT_EQ(scalar(q, "SELECT version FROM table_versions WHERE table_name = 'diagnostics'")
+                .toLongLong(),
+            2);
+  EXPECT_EQ(scalar(q,
+                   "SELECT count(*) FROM diagnostics WHERE icd10 AND NOT inactive AND "
+                   "strpos(diag_code, '54') = 2")
+                .toInt(),
+            2);
 }
 
 TEST_F(PgDialect, RowsReadForUpdateStayLockedUntilTheWriterCommits) {
@@ -120,9 +129,8 @@
   EXPECT_FALSE(qb.exec("UPDATE remainingpatdiag SET converted = true WHERE rempat_id = 1"));
   ASSERT_TRUE(run(qa, "UPDATE remainingpatdiag SET converted = true WHERE rempat_id = 1"));
   ASSERT_TRUE(run(qa, "COMMIT"));
-  ASSERT_TRUE(run(qb, "SELECT converted FROM remainingpatdiag WHERE rempat_id = 1"));
-  ASSERT_TRUE(qb.next());
-  EXPECT_TRUE(qb.value(0).toBool());
+  EXPECT_TRUE(
+      scalar(qb, "SELECT converted FROM remainingpatdiag WHERE rempat_id = 1").toBool());
 }
 
 }  // namespace
